ReadHostVersion consults only the first language and code page listed in the executable's version data. A host whose InternalName and FileVersion are stored under a later listed language is therefore not looked up properly. Each listed language should be tried in order, so that such hosts are still recognised.

The value of `\VarFileInfo\Translation` is an array of language and code page pairs, four bytes each. The present code accepts any `length` of at least 4 but copies a single `pair`, so `language` always comes from the first entry. It then builds one prefix and makes one query for `InternalName`. If that string table is absent or holds no such name, control goes to the `else` branch, although the version data itself may say where another table is. That branch is probably a less exact search, so it should remain the last resort.

I want to walk the pairs in their listed order and stop at the first table that answers for `InternalName`. The prefix of that table stays in `prefix`, so the `FileVersion` query that follows reads the same table, and the name and version cannot come from different languages. I considered trying further tables until one gives a signature we recognise, but that would change the result for executables whose first table already answers with an unknown name. When there is no usable translation list, the default of 0x0409 with code page 0 becomes a list of one pair, so the same loop serves both cases.

Take a value of 8 bytes holding 0x0409/0x04b0 and 0x0407/0x04e4, with strings only under the second pair. Today `language` is 0x040904b0, the query fails and the `else` branch runs. With the loop, the second attempt uses 0x040704e4, finds the name and leaves that prefix for `FileVersion`. With a 4-byte value, `length / 4` is 1, so exactly the same single query is made as now. A 6-byte value also gives 1, and the incomplete second pair is ignored.

A test should pin down the two-pair case with strings only under the second pair. It should also cover both tables holding names, where the first must win for name and version alike. A case where neither listed table answers should still reach the `else` branch. `HostVersionForSignature` needs no change, because the record keeps its meaning.

@@ -141,6 +141,19 @@
   AppendCStringLimited(prefix, "\\", size);
 }
 
+// Finds the first of count language and code page pairs whose string table holds an
+// InternalName: prefix is left at that table and name receives the text. False when none does.
+bool FindNamedTable(const VersionData& data, const void* pairs, UINT count, char* prefix,
+                    size_t size, uint8_t* name) {
+  for (UINT i = 0; i < count; ++i) {
+    uint16_t pair[2];
+    CopyBytes(pair, static_cast<const uint8_t*>(pairs) + i * sizeof pair, sizeof pair);
+    StringTablePrefix(uint32_t(pair[0]) << 16 | pair[1], prefix, size);
+    if (QueriedValue(data, prefix, "InternalName", name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearHostVersion(HostVersionRecord* record) {
@@ -171,18 +184,18 @@
     out->spare = 0;
     out->platform = PlatformCode(fixed.dwFileOS);
   }
-  uint32_t language = 0x04090000;
+  const uint16_t defaultPair[2] = {0x0409, 0x0000};
+  const void* pairs = defaultPair;
+  UINT pairCount = 1;
   if (VerQueryValueA(data.bytes(), "\\VarFileInfo\\Translation", &value, &length) && value &&
       length >= 4) {
-    uint16_t pair[2];
-    CopyBytes(pair, value, sizeof pair);
-    language = uint32_t(pair[0]) << 16 | pair[1];
+    pairs = value;
+    pairCount = length / 4;
   }
   char prefix[64];
-  StringTablePrefix(language, prefix, sizeof prefix);
 
   CountedString255 text;
-  if (QueriedValue(data, prefix, "InternalName", text)) {
+  if (FindNamedTable(data, pairs, pairCount, prefix, sizeof prefix, text)) {
     out->signature = HostSignatureFromName(reinterpret_cast<const char*>(text + 1));
     if (!QueriedValue(data, prefix, "FileVersion", text)) return kResultOk;
   } else {
